The drawing tests compare the set of lit points, but they hardly look at which colour those points have. The bar test reads two corners, the first rectangle has two corners read, and the clipped drawings and the rectangle with swapped corners have no colour check. A shape with part of its outline in the wrong colour would pass. For these shapes the tests should confirm the colour of every lit point. They should also pin down what happens when shapes of different colours overlap, including drawing in colour 0, and when the colour changes between connected lines.

The tests here ask where something was drawn, and seldom in which colour. The comment in the bar test says so itself: `LitPixels` ignores which colour a pixel has, so two corners are read with `At` to make up for it. That workaround proves something about two points out of the whole bar, and the rest of the shape may hold any non-zero value.

A concrete case shows the gap. A bar from (80, 50) to (160, 75) covers 81 * 26 = 2106 points. Suppose `Bar` painted the top edge between the corners, x 81 to 159 at y 50, in the outline colour 4. The set of lit points would still equal `expected`, and both corner reads would still give 10, so the present checks pass with 79 wrong pixels on the page.

With the set of points that hold exactly 10, the same faulty bar gives 2106 - 79 = 2027 points. Comparing that set with `expected` then fails. On a correct bar both sets have 2106 points and the test passes. The whole-set comparison also implies the two corner reads, because both corners belong to the bar, so it can take their place without weakening anything.

The rectangle test has the same weakness. It reads (3, 24) and (636, 325) and trusts the rest of the outline. The second rectangle, with its corners in the other order, has only its positions compared. It covers the edge of (10, 5) to (20, 10), which is 66 - 36 = 30 points, and any non-zero colour there would be accepted. Both rectangles should be compared in colour 10.

In the clipping test, `clipped` is checked against the window and later against the unclipped drawing, but only as positions. A clipped path that wrote the right points with a wrong non-zero value would go unnoticed. The test's drawings all use colour 5, so the points holding 5 should equal the lit points, once for the clipped page and once for the unclipped one. Nothing draws between taking `unclipped` and the end of the loop body, so the page can still be read there.

I want a small helper beside `LitPixels`, named `PixelsOf`, that takes a colour and returns the absolute screen points holding exactly that value. Its result has the same type as that of `RectPoints`, so it fits straight into `EXPECT_EQ`. One consequence is useful: for a non-zero colour, its result equals the lit points only when every lit point has that colour.

Giving `LitPixels` itself a colour parameter is the obvious alternative. I prefer to leave it alone, because "any non-zero value" and "exactly this value" are different questions, and a default argument standing for the first would need a special number. Another option is a map from point to colour, but then each expected rectangle would have to be built as a map too. Reading more sample points with `At` would only shrink the gap.

The helper should compare the value as it is and not reduce it modulo 16. The surface takes colours modulo 16 and stores palette indices, so the page holds 0 to 15. If a test passed 26, it would get an empty set and fail loudly, which is better than silently accepting it. Colour 0 is allowed and simply gives the blank points.

Exact colour sets also make it possible to test overlap. I plan a bar in 3, a rectangle in 12 on the same corners, a line in 5 across both, a line in 0 down through them, and a single pixel in 9. The point (10, 15) goes from 3 to 12 to 5, and (13, 15) goes from 3 to 5 to 0. The colours are picked so that mixing shows: 3 OR 12 is 15, and 3 XOR 5 is 6, neither of which is an expected value.

The expected counts can be worked out by hand. The horizontal line keeps 21 - 1 = 20 points. The outline has 40 and loses two to each line, leaving 36. The interior has 81 points, loses 9 + 9 - 1 = 17 to the lines and one to the single pixel, leaving 63. With the pixel itself that makes 120 lit points, and checking this total rules out stray pixels in some colour that the test does not ask about.

The other case worth pinning is a colour change between connected lines. `LineTo` runs from (10, 10) to (14, 10) in 6, then `LineRel` goes three rows down in 9. The shared corner (14, 10) should end up in 9, because a line includes both of its ends and the later one is drawn on top. That leaves four points in 6 and four in 9. Setting a fill colour of 3 afterwards must affect the bar but not the next line, which stays in 9.

None of this needs anything from the surface beyond what its header already declares, and no new include is needed. The one assumption I rely on is that `ClearViewPort` and `SetViewPort` leave the drawing and fill colours alone. The header says that clearing fills with 0 and moves the position, and the corner reads in the bar loop already depend on the fill colour surviving a clear. For `SetViewPort` it is probably the same, and the sharpened clipping test would show it if it were not.

@@ -35,6 +35,20 @@
     }
   }
   return lit;
+}
+
+// Absolute screen points of the active page that hold exactly this colour, 0 to 15; colour 0 gives
+// the blank points. For any other colour the result equals LitPixels only when every lit point has
+// that colour.
+std::set<Point> PixelsOf(int color) {
+  std::set<Point> points;
+  const auto page = PagePixels(ActivePage());
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      if (page[static_cast<std::size_t>(y * ScreenWidth + x)] == color) points.insert({x, y});
+    }
+  }
+  return points;
 }
 
 // Takes absolute screen coordinates, where GetPixel takes viewport ones, and checks no bounds: x
@@ -149,6 +163,8 @@
     const std::set<Point> window = RectPoints(100, 50, 150, 80);
     EXPECT_FALSE(clipped.empty());
     EXPECT_TRUE(std::includes(window.begin(), window.end(), clipped.begin(), clipped.end()));
+    // Every drawing uses colour 5, and clipping must not change it.
+    EXPECT_EQ(PixelsOf(5), clipped);
 
     // The same drawing unclipped sets the same points inside the window, and more outside.
     SetViewPort(0, 0, 639, 349, true);
@@ -163,6 +179,7 @@
     // viewport's edge could step at other places and fail here.
     EXPECT_EQ(inside, clipped);
     EXPECT_GT(unclipped.size(), clipped.size());
+    EXPECT_EQ(PixelsOf(5), unclipped);
   }
 }
 
@@ -222,10 +239,9 @@
     ClearViewPort();
     Bar(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(LitPixels(), expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-    // LitPixels ignores which colour a pixel has, so the corners are read to show that the fill
-    // colour, not colour 4, reaches the edge.
-    EXPECT_EQ(At(80, 50), 10);
-    EXPECT_EQ(At(160, 75), 10);
+    // LitPixels ignores which colour a pixel has, so the points in the fill colour are compared
+    // too. An edge drawn in colour 4 would be missing from them.
+    EXPECT_EQ(PixelsOf(10), expected);
   }
   ClearViewPort();
   Bar(7, 7, 7, 7);
@@ -248,14 +264,14 @@
   const std::set<Point> inner = RectPoints(4, 25, 635, 324);
   for (const Point& p : inner) outline.erase(p);
   EXPECT_EQ(lit, outline);
-  EXPECT_EQ(At(3, 24), 10);
-  EXPECT_EQ(At(636, 325), 10);
+  EXPECT_EQ(PixelsOf(10), outline);  // all of it in the current colour, none in the fill colour
 
   ClearViewPort();
   Rectangle(20, 10, 10, 5);  // corners in the other order
   std::set<Point> swapped = RectPoints(10, 5, 20, 10);
   for (const Point& p : RectPoints(11, 6, 19, 9)) swapped.erase(p);
   EXPECT_EQ(LitPixels(), swapped);
+  EXPECT_EQ(PixelsOf(10), swapped);
 }
 
 // Pixel sets of lines, drawn in both directions.
@@ -413,4 +429,56 @@
   EXPECT_EQ(LitPixels(), expected);
 }
 
+TEST_F(GraphDrawing, LaterShapesReplaceTheColourUnderThem) {
+  // Mixing the colours instead of replacing them would show: 3 | 12 is 15 and 3 ^ 5 is 6.
+  SetFillStyle(SolidFill, 3);
+  Bar(10, 10, 20, 20);
+  SetColor(12);
+  Rectangle(10, 10, 20, 20);
+  SetColor(5);
+  Line(5, 15, 25, 15);
+  SetColor(0);  // blanks what it crosses
+  Line(13, 5, 13, 25);
+  PutPixel(17, 17, 9);
+
+  std::set<Point> across = RectPoints(5, 15, 25, 15);
+  std::set<Point> outline = RectPoints(10, 10, 20, 20);
+  std::set<Point> interior = RectPoints(11, 11, 19, 19);
+  for (const Point& p : interior) outline.erase(p);
+  for (const Point& p : across) {
+    outline.erase(p);
+    interior.erase(p);
+  }
+  for (const Point& p : RectPoints(13, 5, 13, 25)) {
+    across.erase(p);
+    outline.erase(p);
+    interior.erase(p);
+  }
+  interior.erase(Point{17, 17});
+  EXPECT_EQ(PixelsOf(3), interior);
+  EXPECT_EQ(PixelsOf(12), outline);
+  EXPECT_EQ(PixelsOf(5), across);
+  EXPECT_EQ(PixelsOf(9), (std::set<Point>{{17, 17}}));
+  // 63 + 36 + 20 + 1 points, so no pixel has any other colour.
+  EXPECT_EQ(LitPixels().size(), 120u);
+}
+
+TEST_F(GraphDrawing, AColourChangeAppliesFromTheNextShapeOn) {
+  SetColor(6);
+  MoveTo(10, 10);
+  LineTo(14, 10);
+  SetColor(9);
+  LineRel(0, 3);  // includes its start, so the shared corner (14, 10) turns to 9
+  EXPECT_EQ(PixelsOf(6), RectPoints(10, 10, 13, 10));
+  EXPECT_EQ(PixelsOf(9), RectPoints(14, 10, 14, 13));
+
+  // The fill colour is separate: the line after it is still drawn in 9.
+  ClearViewPort();
+  SetFillStyle(SolidFill, 3);
+  Bar(20, 20, 22, 21);
+  Line(20, 30, 22, 30);
+  EXPECT_EQ(PixelsOf(3), RectPoints(20, 20, 22, 21));
+  EXPECT_EQ(PixelsOf(9), RectPoints(20, 30, 22, 30));
+}
+
 }  // namespace
